The tests in this file cover a particle system's one-shot bursts, its rate and its lifetimes, but several settings the headers document can break without any test failing. Please cover bursts that repeat by cycle count or without end, the start delay, looping, starting and restarting through Simulate, spin, local versus world simulation space, the start positions and speeds of the sphere and cone shapes, the cone's angle, and the random ranges that start values come from. Effects depend on these settings, so a regression in them should show up as a failed test.

The particle header documents many more settings than the tests here exercise. ParticleBurst has Cycles and Interval, and ParticleSystem has StartDelay, Looping, AngularVelocity, SimulationSpace, ShapeRadius, ShapeAngle and a restart flag on Simulate. The burst test in this file ends by checking that a one-shot runs out and that IsPlaying turns false, which is the opposite of what looping or an endless burst should do. A fault in one of the other settings could therefore pass unnoticed.

The header comment also describes the file's scope, and it says that the last test evaluates gradients and curves without a world. FloatRange and ColorRange are declared beside Gradient and Curve and need no world either, so they belong in the same group. Once they have a test, that sentence has to speak of several tests and mention ranges.

I take expectations only from the declarations and their comments, because those are the contract that callers read. Where a comment leaves room for interpretation, I leave the setting out. Drag is the clearest case: "fraction of speed lost per second" fits both an exponential decay and a linear one, and the two give different speeds after one second. A tight check would pick one reading without grounds, and a loose one would prove little.

For repeated bursts I run two systems side by side. The first has ParticleBurst{0.0f, 2, 3, 0.2f}, which means two particles, three cycles and an interval of 0.2 s. The second has ParticleBurst{0.0f, 1, 0, 0.2f}, where a Cycles value of 0 means that it repeats for ever. After 31 frames of 0.01 s both have fired at 0 and at 0.2 s, so the counts should be 4 and 2.

After 40 more frames the clock is at 0.71 s. The counted burst has also fired at 0.4 s and then stopped, so it should hold 6 particles, while the endless one has fired at 0.6 s as well and should hold 4. If Cycles were ignored and every burst fired once, the counts would stay at 2 and 1. The present one-shot checks would not notice that, since Cycles defaults to 1.

I choose sample times that lie well away from a firing time. Whether a burst fires before or after the clock advances within a step can shift it by one step, and summed floats can land on either side of 0.6. Sampling at 0.71 s leaves about eleven frames of margin, so the test pins down the schedule and not the order of operations inside a step. The particles live for 1 s, so none has died by then.

The start delay needs a check on both sides. With a delay of 0.5 s, after 40 frames the system should count as playing, hold no particles and report a Time of 0, because m_Time is documented as running after the delay. After 20 more frames it should hold the 5 particles of its burst and be about 0.1 s into the cycle. I allow 0.03 s there, because the frame that ends the delay may or may not carry its remainder over.

For looping I put the burst at 0.1 s in a cycle of 0.5 s and give the particles a life of 10 s, so that the count only ever grows. The counts at 0.3, 0.8 and 1.3 s should then be 2, 4 and 6. Time should read about 0.3 at the end, since it is documented as the position in the current cycle, and IsEmitting should still be true. A system that failed to rearm its bursts after a cycle would stay at 2.

Simulate promises two things that need their own case: an idle system starts playing, and i_Restart clears the system and plays it from the start. I therefore call Simulate(0.3f) without Play and expect 5 particles from the burst at 0. Then Emit(3) and another 0.3 s should give 8 particles and a clock near 0.6 s. After Simulate(0.3f, true) the count should be 5 again, the clock should be near 0.3 s, and each particle should be about 0.3 s old. The three extra particles are what make a missing clear visible.

Spin is simple arithmetic: a particle that starts at 30 degrees and turns at 90 degrees per second is at 75 degrees after 0.5 s. For the simulation space I use the Point shape with no speed, so that only the object's own move matters. The object goes from (1, 2, 3) to (5, 2, 3) after the emission. A Local particle should then have a world position of (5, 2, 3), and a World particle should still be at (1, 2, 3). Going through WorldPosition checks the function that callers use instead of the stored coordinates.

Shapes involve chance, so I assert bounds instead of positions. For Sphere and Cone, 200 particles must start within ShapeRadius of the object, and their speeds must lie in the StartSpeed range of 2 to 4. For the cone, the z component of the velocity must also be at least the speed times the cosine of the half-angle of 25 degrees, because the header says the cone opens along +Z and the object is not rotated. I leave out Hemisphere and Box, since the comments do not state which way a hemisphere faces or where a box lies around its object.

For the ranges, 200 picks from FloatRange(2.0f, 5.0f) must stay between 2 and 5. Bounds alone would accept a Pick that always returns Min, so I also require the lowest pick to be below 3 and the highest to be above 4. With a uniform pick, the chance that 200 draws all miss one of those thirds is negligible, and the fixed generator seed makes the outcome repeatable. A constant FloatRange must return its value, and a ColorRange must keep each channel between its ends.

I considered extending the existing cases instead, for example giving the burst test a delay and extra cycles. That test already derives its counts from several overlapping events, and further settings would make a failure hard to trace to its cause. Separate cases named after one behaviour each are longer but easier to read when they fail. They keep the fixture's Make, so each one only sets what it measures.

The range test calls std::min and std::max and constructs a std::mt19937, so algorithm and random have to be included. I include vector as well, because the file uses std::vector to collect speeds and should not depend on another header for it. What still has to be checked by running the suite is that the implementation follows its header comments in all these cases. If one of the new checks fails, I would look first at the setting's documentation and then at the code, and not widen the tolerance.

@@ -3,7 +3,8 @@
  * positions and colours with values worked out by hand. Time advances either by world frames of a
  * fixed length or by calling Simulate on one system directly, and both add to the same particle
  * clock. Particles come from bursts and a steady rate once the system plays, or from Emit at once.
- * The last test evaluates gradients and curves without a world.
+ * Where a start value is random, the tests check its bounds and not its exact value.
+ * The last tests evaluate random ranges, gradients and curves without a world.
  */
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -12,6 +13,10 @@
 #include "tests/engine/core/test_world.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -70,6 +75,60 @@
   EXPECT_FALSE(ps->IsPlaying());
 }
 
+TEST_F(ParticleTest, ABurstRepeatsEveryIntervalUntilItsCyclesAreSpent) {
+  ParticleSystem* counted = Make();
+  counted->Bursts = {ParticleBurst{0.0f, 2, 3, 0.2f}};
+  ParticleSystem* endless = Make();
+  endless->Bursts = {ParticleBurst{0.0f, 1, 0, 0.2f}};  // 0 cycles: no end
+  for (ParticleSystem* ps : {counted, endless}) {
+    ps->Duration = 2.0f;
+    ps->Looping = false;
+    ps->Play();
+  }
+  // At 0.31 s both have fired at 0 and 0.2 s.
+  m_World.Frames(31);
+  EXPECT_EQ(counted->ParticleCount(), 2 * 2);
+  EXPECT_EQ(endless->ParticleCount(), 2);
+  // At 0.71 s both have fired at 0.4 s too, but only the endless one at 0.6 s.
+  m_World.Frames(40);
+  EXPECT_EQ(counted->ParticleCount(), 3 * 2);
+  EXPECT_EQ(endless->ParticleCount(), 4);
+}
+
+TEST_F(ParticleTest, StartDelayHoldsBackTheFirstCycle) {
+  ParticleSystem* ps = Make();
+  ps->StartDelay = 0.5f;
+  ps->Bursts = {ParticleBurst{0.0f, 5}};
+  ps->Play();
+  m_World.Frames(40);
+  EXPECT_TRUE(ps->IsPlaying());
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  EXPECT_FLOAT_EQ(ps->Time(), 0.0f);  // the cycle has not begun
+  m_World.Frames(20);
+  EXPECT_EQ(ps->ParticleCount(), 5);
+  // 0.6 s less the delay; the frame that ends the delay may lose its remainder.
+  EXPECT_NEAR(ps->Time(), 0.1f, 0.03f);
+}
+
+TEST_F(ParticleTest, ALoopingSystemFiresItsBurstsAgainEachCycle) {
+  ParticleSystem* ps = Make();
+  ps->Bursts = {ParticleBurst{0.1f, 2}};
+  ps->Duration = 0.5f;
+  ps->Looping = true;
+  // Nothing dies during the test, so the count is the number of particles ever made.
+  ps->StartLifetime = 10.0f;
+  ps->Play();
+  // The bursts come at 0.1, 0.6 and 1.1 s; the counts are read at 0.3, 0.8 and 1.3 s.
+  m_World.Frames(30);
+  EXPECT_EQ(ps->ParticleCount(), 2);
+  m_World.Frames(50);
+  EXPECT_EQ(ps->ParticleCount(), 4);
+  m_World.Frames(50);
+  EXPECT_EQ(ps->ParticleCount(), 6);
+  EXPECT_TRUE(ps->IsEmitting());
+  EXPECT_NEAR(ps->Time(), 0.3f, 0.05f);  // into the third cycle
+}
+
 TEST_F(ParticleTest, CulledInAWorldThatDrawsNothingItKeepsItsClockButMakesNoParticles) {
   ParticleSystem* ps = Make();
   ps->CullWhenNothingIsDrawn = true;
@@ -117,6 +176,24 @@
   m_World.Frames(5);
   // Five running frames would have added about five particles at this rate.
   EXPECT_EQ(ps->ParticleCount(), paused);
+}
+
+TEST_F(ParticleTest, SimulateStartsAnIdleSystemAndRestartsOnRequest) {
+  ParticleSystem* ps = Make();
+  ps->Bursts = {ParticleBurst{0.0f, 5}};
+  ps->Simulate(0.3f);  // without Play
+  EXPECT_TRUE(ps->IsPlaying());
+  EXPECT_EQ(ps->ParticleCount(), 5);
+  // The three extra particles show whether the restart clears.
+  ps->Emit(3);
+  ps->Simulate(0.3f);
+  EXPECT_EQ(ps->ParticleCount(), 5 + 3);
+  EXPECT_NEAR(ps->Time(), 0.6f, 0.01f);
+  ps->Simulate(0.3f, true);
+  EXPECT_EQ(ps->ParticleCount(), 5);
+  EXPECT_NEAR(ps->Time(), 0.3f, 0.01f);
+  // The step that makes a particle may or may not age it, hence a tolerance above 1/30 s.
+  for (const Particle& p : ps->Particles()) EXPECT_NEAR(p.Age, 0.3f, 0.05f);
 }
 
 TEST_F(ParticleTest, MotionSizeAndColourOverLife) {
@@ -153,6 +230,38 @@
   EXPECT_NEAR(ps->ColorOf(p).g, 0.0f, 1e-6f);
 }
 
+TEST_F(ParticleTest, ParticlesSpinFromTheirStartRotation) {
+  ParticleSystem* ps = Make();
+  ps->StartRotation = 30.0f;
+  ps->AngularVelocity = 90.0f;
+  ps->Emit(1);
+  ASSERT_EQ(ps->ParticleCount(), 1);
+  EXPECT_NEAR(ps->Particles()[0].Rotation, 30.0f, 1e-3f);
+  ps->Simulate(0.5f);
+  ASSERT_EQ(ps->ParticleCount(), 1);
+  EXPECT_NEAR(ps->Particles()[0].Rotation, 30.0f + 45.0f, 0.05f);
+}
+
+TEST_F(ParticleTest, LocalParticlesFollowTheirObjectAndWorldOnesStay) {
+  const glm::vec3 start(1, 2, 3);
+  const glm::vec3 moved(5, 2, 3);
+  for (eSimulationSpace space : {eSimulationSpace::World, eSimulationSpace::Local}) {
+    ParticleSystem* ps = Make();
+    ps->SimulationSpace = space;
+    ps->Shape = eParticleShape::Point;
+    ps->GetTransform().SetPosition(start);
+    ps->Emit(1);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    EXPECT_NEAR(glm::distance(ps->WorldPosition(ps->Particles()[0]), start), 0.0f, 1e-4f);
+    // The particle has no speed, so only the object's move can carry it.
+    ps->GetTransform().SetPosition(moved);
+    m_World.Frames(1);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    const glm::vec3 expected = space == eSimulationSpace::Local ? moved : start;
+    EXPECT_NEAR(glm::distance(ps->WorldPosition(ps->Particles()[0]), expected), 0.0f, 1e-4f);
+  }
+}
+
 TEST_F(ParticleTest, PlayOnAwakeRunsInAHeadlessWorldAndSeedsRepeat) {
   auto run = [this] {
     ParticleSystem* ps = Make(true);
@@ -173,6 +282,30 @@
   EXPECT_EQ(run(), a);  // the same seed makes the same particles
 }
 
+TEST_F(ParticleTest, SphereAndConeKeepToTheirRadiusAngleAndSpeeds) {
+  const glm::vec3 centre(1, 2, 3);
+  for (eParticleShape shape : {eParticleShape::Sphere, eParticleShape::Cone}) {
+    ParticleSystem* ps = Make();
+    ps->Shape = shape;
+    ps->ShapeRadius = 0.5f;
+    ps->ShapeAngle = 25.0f;
+    ps->StartSpeed = FloatRange(2.0f, 4.0f);
+    ps->GetTransform().SetPosition(centre);
+    ps->Emit(200);
+    ASSERT_EQ(ps->ParticleCount(), 200);
+    for (const Particle& p : ps->Particles()) {
+      EXPECT_LE(glm::distance(p.Position, centre), 0.5f + 1e-4f);
+      const float speed = glm::length(p.Velocity);
+      EXPECT_GE(speed, 2.0f - 1e-3f);
+      EXPECT_LE(speed, 4.0f + 1e-3f);
+      // The object is not rotated, so the cone opens along the world's +Z.
+      if (shape == eParticleShape::Cone) {
+        EXPECT_GE(p.Velocity.z, speed * glm::cos(glm::radians(25.0f)) - 1e-3f);
+      }
+    }
+  }
+}
+
 TEST(TrailTest, PointsAreDroppedWhileMovingAndAgeOut) {
   testing::TestWorld world(0.1f);
   GameObject* go = GameObject::Create("Runner");
@@ -200,6 +333,30 @@
   EXPECT_FALSE(trail->HasHead());
 }
 
+TEST(RangeTest, PicksSpreadBetweenTheEndsAndAConstantStaysPut) {
+  std::mt19937 random(3);
+  const FloatRange range(2.0f, 5.0f);
+  const ColorRange colours(glm::vec4(0.0f, 0.5f, 0.0f, 1.0f), glm::vec4(1.0f, 0.5f, 0.2f, 1.0f));
+  float lowest = range.Max;
+  float highest = range.Min;
+  for (int i = 0; i < 200; ++i) {
+    const float value = range.Pick(random);
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+    EXPECT_FLOAT_EQ(FloatRange(7.0f).Pick(random), 7.0f);
+    const glm::vec4 colour = colours.Pick(random);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_GE(colour[c], colours.Min[c] - 1e-5f);
+      EXPECT_LE(colour[c], colours.Max[c] + 1e-5f);
+    }
+  }
+  EXPECT_GE(lowest, 2.0f);
+  EXPECT_LE(highest, 5.0f);
+  // Both outer thirds are reached, so the picks are not stuck at one end.
+  EXPECT_LT(lowest, 3.0f);
+  EXPECT_GT(highest, 4.0f);
+}
+
 TEST(GradientTest, KeysInterpolateAndClampAtTheEnds) {
   Gradient g{{{0.0f, glm::vec4(0)}, {0.5f, glm::vec4(1)}, {1.0f, glm::vec4(0, 0, 0, 1)}}};
   EXPECT_EQ(g.Evaluate(-1.0f), glm::vec4(0));
